The tests say very little about the progress that `ImageVectorizer::vectorize` reports. One test keeps the last fraction, and both emoji corpus tests pass no callback. A fraction out of range, or a report on the calling thread, would go unnoticed, although a GUI thread may be that caller.

Please have the tests pin down progress for a successful trace, a trace still under way, overlapping runs, a run cancelled from its own callback, a file or token refused before tracing, and both real engine chains. Existing checks must keep their strength.

The gap starts in `ReleasesTheTracedInputExactlyOnce`. Its callback assigns each fraction to the local `reported`, so every report overwrites the one before it, and the test then compares the survivor with 1.0. That proves the last value and nothing about earlier ones. It also says nothing about which thread made the call.

The other places that could observe progress do not. `NeverLoadsOrTracesOnTheCallingThread` records where the engine traces, but it passes no callback. The text file and the cancelled token are refused without anyone checking that the callback stays silent. The two corpus loops, which exercise the real chains, only look at the SVG bytes.

This matters because `vectorize` documents that `progress` is called on the tracing thread, and that the GUI thread may be the caller. A GUI callback written for that contract marshals its value to the right thread. If reports started arriving somewhere else, the first sign would be a misbehaving window and not a failing test.

A concrete input shows the weakness. Suppose a trace reports 1.5 and then 1.0. Under the present lines `reported` ends as 1.0 and the test passes. If I keep the whole list, it is 1.5 followed by 1.0: the last element still equals 1.0, but the range check returns false and the test fails. That is the extra strength I want, without losing the existing comparison.

So I need a small recorder in the anonymous namespace, `ProgressLog`, which stores every fraction and the set of threads the reports came on. I prefer it to more captured locals, because several tests need the same two facts and repeating the lambda would soon drift. Its callback captures the log by pointer, so the log must outlive the run. Each test that reaches the engine waits for `result()` while the log is in scope, which satisfies that.

The recorder takes a `QMutex`. Where a test reads after `result()`, the lock is not strictly needed. One test, however, reads the log while the trace is deliberately held open. If its bounded wait expired, the read could otherwise race with a late report. The getters therefore return copies made under the lock.

The gated test is the right place to prove that reports are live. Its hook already blocks on `started`, and `ScriptedTraceEngine` reports 1.0 before it runs the hook. If the hook first fulfils a second promise, the calling thread can wait until the engine is inside the trace and then look at the log while the gate is still closed. A vectorizer that buffered progress and delivered it at the end would fail there.

That wait needs a limit. If the file failed to load, the hook would never run and an unlimited wait would hang, whereas today `result()` would throw and explain the failure. With a limit of sixty seconds, the check fails and the test carries on to open the gate and call `result()`. I use a non-fatal expectation, because returning early would destroy locals that the hook still refers to. After the run, the set of reporting threads must be exactly `tracingThread`, which ties the reports to the thread that traced.

Overlapping runs deserve their own case, since `vectorize` may run many times at once. I first make one run alone and take its fractions as the yardstick, then start three runs behind a gate, the middle one without a callback. Each recorded list must equal the yardstick, so a lost report or an extra one from another run shows up. The two recorded runs use the same file, so a clean swap between them would look the same, and I do not claim to catch that. The gate does not require all three to be inside the engine at the same moment, which would deadlock on a pool with a single thread.

Cancelling from within the callback is a realistic use: a progress handler is where a caller learns that its work is no longer wanted. The token is not yet cancelled when `vectorize` is called, so this differs from the refusal test. The callback cancels, and the scripted hook then calls `throwIfCancelled()`, standing in for the check a real engine makes. The future must throw `CancellationError`, and the one traced input must be released once. I leave out the variant where an engine ignores the token and returns an SVG anyway, because the contract does not settle the result there.

For the refusals, one log can serve both calls, just as they already share one engine. A fraction describes a trace that is running, so a text file named notes.png and a token cancelled beforehand should both leave the log empty. The existing checks on the finished future, the error and the empty `traced` list stay as they are.

The real chains need more care about what they promise. The linked engine documents that its values within one trace never decrease and stay within 0 to 1, so its corpus test can check order as well as range. With the fractions 0.4, 0.2 and 1.0, the present loop never sees them and passes, while the new loop finds the list unsorted and names the emoji. For the tool chain I only have the general promise of fractions from 0 to 1 on the tracing thread, so I check range and thread there and leave order alone.

Neither corpus loop demands that a report arrives. Nothing I rely on promises that a small emoji produces one, or that the tool reports at all, and a test must not invent that promise. The consequence is that these checks pass trivially for a silent run, so a comment says so. The scripted tests do require a report, so the path through `ImageVectorizer` itself is never checked vacuously. The thread check compares with the current thread only, because the linked engine reports from a worker thread of its own.

What remains is small. The range check belongs in one helper, written as two comparisons that must both hold, so NaN fails as well. The new includes cover the Qt containers and lock, `std::all_of` and `std::is_sorted`, and the clock duration for the bounded wait. No production code has to change, since each expectation follows from the documented contract or from what the scripted engine does. The existing checks keep their meaning, and the comparison with 1.0 now reads the last element of the list.

@@ -9,8 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -46,21 +52,57 @@
                                                      ConversionSettings::defaults());
 }
 
+// Keeps every fraction a run reports and the threads the reports came on. Locked, because a test
+// may read it while the trace is still going on.
+class ProgressLog final {
+public:
+    // The callback refers to this log, so the log must outlive the run it is passed to.
+    TraceEngine::Progress callback() {
+        return [this](double fraction) {
+            QMutexLocker locker(&m_mutex);
+            m_fractions.append(fraction);
+            m_threads.insert(QThread::currentThread());
+        };
+    }
+    QList<double> fractions() const {
+        QMutexLocker locker(&m_mutex);
+        return m_fractions;
+    }
+    QSet<QThread*> threads() const {
+        QMutexLocker locker(&m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<double> m_fractions;
+    QSet<QThread*> m_threads;
+};
+
+// True for an empty list; NaN counts as outside.
+bool withinUnitRange(const QList<double>& fractions) {
+    return std::all_of(fractions.cbegin(), fractions.cend(),
+                       [](double fraction) { return fraction >= 0.0 && fraction <= 1.0; });
+}
+
 }  // namespace
 
 TEST(ImageVectorizer, ReleasesTheTracedInputExactlyOnce) {
     PLUMET_NEEDS_CORPUS();
     auto engine = std::make_shared<ScriptedTraceEngine>();
     ImageVectorizer vectorizer(engine);
-    double reported = 0.0;
-    // result() blocks until the trace is done, so the progress value and the engine's records can
+    ProgressLog progress;
+    // result() blocks until the trace is done, so the progress log and the engine's records can
     // be read afterwards without further waiting. The last fraction reported must be 1.0.
-    const QByteArray svg = vectorizer
-                               .vectorize(corpusFile(emoji().first()), balanced(), CancelToken(),
-                                          [&](double fraction) { reported = fraction; })
-                               .result();
+    const QByteArray svg =
+        vectorizer
+            .vectorize(corpusFile(emoji().first()), balanced(), CancelToken(), progress.callback())
+            .result();
     EXPECT_FALSE(svg.isEmpty());
-    EXPECT_EQ(reported, 1.0);
+    const QList<double> fractions = progress.fractions();
+    ASSERT_FALSE(fractions.isEmpty());
+    EXPECT_EQ(fractions.last(), 1.0);
+    EXPECT_TRUE(withinUnitRange(fractions));
     ASSERT_EQ(engine->traced.size(), 1);
     EXPECT_EQ(engine->released, QList<QUuid>{engine->traced[0].id()});
 }
@@ -94,20 +136,77 @@
     std::promise<void> go;
     std::shared_future<void> started = go.get_future().share();
     QThread* tracingThread = nullptr;
+    // Fulfilled from inside the trace, after the engine has made its progress report.
+    std::promise<void> inTrace;
+    const std::future<void> reached = inTrace.get_future();
+    ProgressLog progress;
     // Captures locals by reference, so the trace must end before they go out of scope. Waiting for
     // result() below ensures that, and it also makes tracingThread readable here without a lock.
     engine->failure = [&] {
         tracingThread = QThread::currentThread();
+        inTrace.set_value();
         started.wait();
     };
     ImageVectorizer vectorizer(engine);
     const QFuture<QByteArray> future =
-        vectorizer.vectorize(corpusFile(emoji().first()), balanced(), CancelToken());
+        vectorizer.vectorize(corpusFile(emoji().first()), balanced(), CancelToken(), progress.callback());
     EXPECT_FALSE(future.isFinished());
+    // Limited, so that a file that fails to load ends in the exception from result() and not in a
+    // hang. The gate is still closed: a report seen here arrived during the trace, not after it.
+    EXPECT_TRUE(reached.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_FALSE(progress.fractions().isEmpty());
     go.set_value();
     EXPECT_FALSE(future.result().isEmpty());
     EXPECT_NE(tracingThread, nullptr);
     EXPECT_NE(tracingThread, QThread::currentThread());
+    EXPECT_EQ(progress.threads(), QSet<QThread*>{tracingThread});
+}
+
+// Runs started together neither lose a report nor receive one of another run.
+TEST(ImageVectorizer, OverlappingRunsReportLikeARunOnItsOwn) {
+    PLUMET_NEEDS_CORPUS();
+    auto engine = std::make_shared<ScriptedTraceEngine>();
+    ImageVectorizer vectorizer(engine);
+    const QString path = corpusFile(emoji().first());
+    ProgressLog alone;
+    EXPECT_FALSE(
+        vectorizer.vectorize(path, balanced(), CancelToken(), alone.callback()).result().isEmpty());
+    ASSERT_FALSE(alone.fractions().isEmpty());
+    // Holds every later trace open until all runs have been started. It does not wait for them to
+    // be inside the engine together, which a pool of one thread could never satisfy.
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    engine->failure = [started] { started.wait(); };
+    ProgressLog first;
+    ProgressLog second;
+    const QFuture<QByteArray> firstRun =
+        vectorizer.vectorize(path, balanced(), CancelToken(), first.callback());
+    const QFuture<QByteArray> silentRun = vectorizer.vectorize(path, balanced(), CancelToken());
+    const QFuture<QByteArray> secondRun =
+        vectorizer.vectorize(path, balanced(), CancelToken(), second.callback());
+    go.set_value();
+    EXPECT_FALSE(firstRun.result().isEmpty());
+    EXPECT_FALSE(silentRun.result().isEmpty());
+    EXPECT_FALSE(secondRun.result().isEmpty());
+    EXPECT_EQ(first.fractions(), alone.fractions());
+    EXPECT_EQ(second.fractions(), alone.fractions());
+}
+
+// The token is cancelled in the middle of the trace, by the caller's own callback.
+TEST(ImageVectorizer, CancellingFromTheProgressCallbackEndsTheRun) {
+    PLUMET_NEEDS_CORPUS();
+    auto engine = std::make_shared<ScriptedTraceEngine>();
+    const CancelToken cancel;
+    // Stands in for the check a real engine makes between its stages; the scripted engine runs it
+    // after its report.
+    engine->failure = [cancel] { cancel.throwIfCancelled(); };
+    ImageVectorizer vectorizer(engine);
+    const QFuture<QByteArray> future = vectorizer.vectorize(
+        corpusFile(emoji().first()), balanced(), cancel, [cancel](double) { cancel.cancel(); });
+    EXPECT_THROW(future.result(), CancellationError);
+    const QList<TraceInput> traced = engine->tracedInputs();
+    ASSERT_EQ(traced.size(), 1);
+    EXPECT_EQ(engine->releasedIds(), QList<QUuid>{traced[0].id()});
 }
 
 // Whatever the engine throws reaches the caller as it was thrown.
@@ -141,8 +240,10 @@
     // Closing flushes the buffered text, so the decoder reads the full content and not an empty
     // file.
     file.close();
+    // Shared by both calls, like the engine: without a trace there is no progress to report.
+    ProgressLog progress;
     try {
-        vectorizer.vectorize(text, balanced(), CancelToken()).result();
+        vectorizer.vectorize(text, balanced(), CancelToken(), progress.callback()).result();
         FAIL() << "expected invalidImage";
     } catch (const VectorizationError& error) {
         EXPECT_EQ(error.errorDescription(), QStringLiteral("The selected file is not a valid image"));
@@ -150,12 +251,13 @@
     CancelToken cancelled;
     cancelled.cancel();
     const QFuture<QByteArray> refused =
-        vectorizer.vectorize(corpusFile(emoji().first()), balanced(), cancelled);
+        vectorizer.vectorize(corpusFile(emoji().first()), balanced(), cancelled, progress.callback());
     // A token cancelled beforehand gives a future that is already finished on return, so nothing
     // is waited for. The empty lists below cover both this call and the text file, as they share
-    // one engine.
+    // one engine and one progress log.
     EXPECT_TRUE(refused.isFinished());
     EXPECT_THROW(refused.result(), CancellationError);
+    EXPECT_TRUE(progress.fractions().isEmpty());
     EXPECT_TRUE(engine->traced.isEmpty());
     EXPECT_TRUE(engine->released.isEmpty());
 }
@@ -177,7 +279,15 @@
     ASSERT_EQ(emoji().size(), 16);
     ASSERT_TRUE(ConversionSettings::presetsByName().contains(QStringLiteral("Balanced")));
     for (const QString& name : emoji()) {
-        const QByteArray svg = vectorizer.vectorize(corpusFile(name), balanced(), CancelToken()).result();
+        ProgressLog progress;
+        const QByteArray svg =
+            vectorizer.vectorize(corpusFile(name), balanced(), CancelToken(), progress.callback()).result();
+        // The linked engine promises rising fractions, but not that a small image gets any report,
+        // so an empty list passes.
+        const QList<double> fractions = progress.fractions();
+        EXPECT_TRUE(withinUnitRange(fractions)) << name.toStdString();
+        EXPECT_TRUE(std::is_sorted(fractions.cbegin(), fractions.cend())) << name.toStdString();
+        EXPECT_FALSE(progress.threads().contains(QThread::currentThread())) << name.toStdString();
         EXPECT_TRUE(svg.contains("<svg")) << name.toStdString();
         EXPECT_TRUE(svg.contains("viewBox=")) << name.toStdString();
     }
@@ -198,7 +308,12 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<SubprocessTraceEngine>(chain->inner()))
         << "the built tool was not found";
     for (const QString& name : emoji()) {
-        const QByteArray svg = vectorizer.vectorize(corpusFile(name), balanced(), CancelToken()).result();
+        ProgressLog progress;
+        const QByteArray svg =
+            vectorizer.vectorize(corpusFile(name), balanced(), CancelToken(), progress.callback()).result();
+        // Only what every engine promises: the range and the thread. An empty list passes.
+        EXPECT_TRUE(withinUnitRange(progress.fractions())) << name.toStdString();
+        EXPECT_FALSE(progress.threads().contains(QThread::currentThread())) << name.toStdString();
         EXPECT_TRUE(svg.contains("<svg")) << name.toStdString();
         EXPECT_TRUE(svg.contains("viewBox=")) << name.toStdString();
     }
